Error and tip banners slide out 1.5 seconds after they are set up, however long their text is. That is enough for a few words, but an error that runs to a full sentence leaves before a player can finish reading it. Longer messages on these banners should stay on screen longer, in step with how much there is to read and up to a sensible limit, so that one notice cannot hold up the queue for long. Texts of up to 40 characters should keep today's timing, in whatever script they are written. The mission, mission set and unlock banners stay as they are.

SetupWithText activates the banner, puts the text into messageLabel and calls SlideIn with no callback. SlideIn resets every timer, and its comment gives the schedule: the slide out comes at 1.5 s and the next notice at 2 s, counted from the call. Nothing in SetupWithText looks at the text after it has gone into the label, so a two-word tip and a two-line error get the same schedule. The 1.5 s also includes the time the banner spends springing into place, so the real reading time is shorter still.

The error and tip banners both go through SetupWithText, which makes it the right place for the change. The other banners have their own setup methods and mostly show a name beside a fixed caption, so I leave them on the shared timing. Raising kShownSeconds would be simpler, but it is declared in the header and applies to every banner, so short notices would become slower for no benefit. Giving SlideIn a duration parameter would change a virtual function that other files can call or override. Adding to _slideOutTimer after SlideIn returns needs neither, because that timer is already a member of the base class.

The order matters. SlideIn sets _slideOutTimer afresh, so time added before the call would be lost. Adding it afterwards also means that extra time cannot pile up: if a second text arrives while the banner is still out, SlideIn starts the timer over and only the new text's extra time is added. The leave time is a separate timer that I do not touch, so the next notice still follows half a second after the slide out.

For the amount, I treat 40 characters as readable in the normal time and add 0.05 s for each character beyond that, which is a pace of 20 characters per second. The extra time stops at 2 s, which a text reaches at 80 characters. Without that limit, a very long error description could block the notices queued behind it. These numbers are a judgement about reading speed, so they sit together as named constants that are easy to tune.

With a 60-character error, the present code starts the slide out at 1.5 s and lets the next notice come at 2 s. With the new code, 20 characters are over the threshold, so the extra time is 1 s, the slide out starts at 2.5 s and the next notice can come at 3 s. A 200-character text would earn 8 s by the plain formula, but the limit makes it 2 s, so the slide out is at 3.5 s and the next notice at 4 s. A 40-character text gets exactly zero extra, because the comparison with the threshold is inclusive.

Length has to mean characters and not bytes. The texts are probably UTF-8, since the game is localised, and std::string::size would count a character of three bytes three times. A message of 25 such characters has 75 bytes, and counting bytes would give it 1.75 s of extra time although it is short. Counting every byte except the continuation bytes gives 25, so that message keeps the normal timing. Colour or link mark-up in a text still counts as characters. That can only lengthen the stay, and the limit bounds it, so parsing the tags is not worth the extra code here.

messageLabel is optional, and setText skips it when it is not set. In that case there is nothing to read, so I add time only when the label exists. Two comments also need to follow the behaviour: the one at the top of the file says that the timing is shared, and the one above SlideIn gives fixed moments for the slide out and the next notice.

A test should pin the threshold with texts of 40 and 60 characters, and the limit with one well over 80. It should also check that a multi-byte text under 40 characters keeps the 1.5 s, and that a short text set up during a long text's stay goes back to the normal schedule. Comparisons should allow a small tolerance, since the times are floats and depend on the frame step.

@@ -2,7 +2,8 @@
  * Runs the notice banners through one cycle: a setup method activates the object, fills its labels
  * and calls SlideIn, then update counts down to SlideOut and finally to ReadyForNewMessage. That
  * last step hides the banner and asks UISliderInControllerNew for the next notice. The derived
- * banners differ only in their labels and setup; the timing is shared.
+ * banners differ only in their labels and setup; the timing is shared, except that SetupWithText
+ * keeps a long text on screen for longer.
  */
 #include "game/ui_framework/UISlideInNew.h"
 
@@ -16,6 +17,9 @@
 #include "game/core/Strings.h"
 #include "game/ui_framework/UISliderInControllerNew.h"
 
+#include <algorithm>
+#include <cstddef>
+
 ENGINE_REGISTER_COMPONENT(UISlideInNew);
 ENGINE_REGISTER_COMPONENT(UISlideInTaskHelperNew);
 ENGINE_REGISTER_COMPONENT(UISlideInTaskSetHelperNew);
@@ -24,6 +28,34 @@
 ENGINE_REGISTER_COMPONENT(UISlideInTopRunTipNew);
 
 namespace {
+// A text of up to this many characters can be read in the time a banner normally stays.
+constexpr std::size_t kQuickReadCharacters = 40;
+// Added for each character beyond that.
+constexpr float kSecondsPerExtraCharacter = 0.05f;
+// Keeps one very long text from holding up the notices queued behind it.
+constexpr float kMaxExtraSeconds = 2;
+
+// Counts the characters of a UTF-8 text rather than its bytes, so a short text in a non-Latin
+// script isn't taken for a long one. Continuation bytes (10xxxxxx) belong to the character before
+// them and are left out.
+std::size_t characterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// How much longer than usual a banner with this text stays. With 60 characters, 20 are over the
+// limit and the result is 1 s. Mark-up tags count as characters too.
+float extraShownSeconds(const std::string& text) {
+    const std::size_t characters = characterCount(text);
+    if (characters <= kQuickReadCharacters) {
+        return 0;
+    }
+    const auto extraCharacters = static_cast<float>(characters - kQuickReadCharacters);
+    return std::min(extraCharacters * kSecondsPerExtraCharacter, kMaxExtraSeconds);
+}
+
 // Labels are optional in a template; one that isn't set is skipped.
 void setText(const engine::Ref<engine::UILabel>& label, const std::string& text) {
     if (label) {
@@ -57,7 +89,7 @@
 
 // Resets every timer and flag, so a call during an earlier cycle starts over and cancels a pending
 // leave. Counted from this call, the callback is due at 0.5 s, the slide out at 1.5 s and the next
-// notice at 2 s.
+// notice at 2 s. For a long text, SetupWithText moves the last two back by the same amount.
 void UISlideInNew::SlideIn(std::function<void()> onDidShow) {
     _onDidShowCallback = std::move(onDidShow);
     springTo(posOn);
@@ -128,6 +160,10 @@
     gameObject().setActive(true);
     setText(messageLabel, text);
     SlideIn(nullptr);
+    // Added after SlideIn, which sets the timer afresh. Without a label there is nothing to read.
+    if (messageLabel) {
+        _slideOutTimer += extraShownSeconds(text);
+    }
 }
 
 void UISlideInTaskHelperNew::fields(engine::FieldVisitor& v) {
